Reading with a byte limit from a pipe or socket fails as soon as the reader catches up with the sender, although more data is on its way. The reader should give a sequential device reasonable time to deliver more, and let the user stop before each wait.

The refill loop in `DeviceReader::fill` treats any result of `m_device.read` that is 0 or less as the end of the work. For a file, 0 before the expected bytes are in does mean an early end. For a sequential device such as a pipe or socket, `QIODevice::read` also gives 0 when nothing has arrived yet, so a sender that is merely slower than the reader is reported as "The file could not be read to its end."

I use `waitForReadyRead`, which `QIODevice` already declares, and try the read again when it returns true. The base implementation returns false at once, so a sequential device without its own waiting still reaches the existing error without delay. Simply repeating the read would spin the CPU, and would never finish on a device that has really ended. I limit each wait to 30000 ms, so a silent sender ends in the same message as today. The wait applies only when `isSequential()` is true and the read gave 0. A negative result still goes straight to the error branch, and so does a 0 from a random-access device.

Take a device opened with a limit of 1000 that has 600 bytes ready and sends the other 400 a second later, with an empty window and `fill(5)`. Today the first read gives 600 and the next gives 0, so the error is set even though 5 bytes were already there. With the wait, the loop sleeps until the 400 bytes arrive and reads them, `have` reaches 1000, and no error is set. If the sender closes after 600 bytes instead, the wait should return false and the present message appears.

A trickling sender can hold one refill open for a long time, so I also call `m_progress` before each wait. A false answer sets `stoppedReason()`, the text that `DocumentCommands` compares against to recognise a stop by the user. The callback can therefore be called more than once per refill, and the comment at the top has to say so. A stop cannot interrupt a wait that has already begun. A test should use a sequential device that returns 0 between two pieces, and pin down the complete read, the error when the wait fails, and the stop before a wait.

@@ -2,7 +2,8 @@
  * Implements the buffered device reader and writer that the grid readers and writers use, plus the
  * text shown when progress stops the work. The reader keeps the unread bytes in a window and
  * refills it from the device in pieces of at least kChunk bytes, feeding each piece to the
- * optional checksum and telling progress once per refill. The writer collects bytes in a
+ * optional checksum and telling progress after each refill and before each wait for a sequential
+ * device that has nothing to give yet. The writer collects bytes in a
  * kChunk-sized buffer and passes them to the device through writeOut(), which hashes them and
  * tells progress. Both keep their first error in m_error, and failed() is true exactly while that
  * string is not empty.
@@ -59,12 +60,25 @@
     if (tail)
         std::memmove(m_buffer.data(), m_buffer.data() + at, tail);
     size_t have = tail;
+    // The longest silence of a sequential device, in milliseconds, before it counts as ended.
+    constexpr int kWaitMs = 30000;
     while (have < room) {
         const qint64 got = m_device.read(m_buffer.data() + have, qint64(room - have));
+        // A pipe or socket also gives 0 bytes when the next ones have not arrived yet. The user may
+        // stop the work before each wait, as a slow sender can keep one refill going for long.
+        if (got == 0 && m_device.isSequential()) {
+            if (m_progress && !m_progress(m_taken, m_total)) {
+                m_error = stoppedReason();
+                m_left = 0;
+                break;
+            }
+            if (m_device.waitForReadyRead(kWaitMs))
+                continue;
+        }
         if (got <= 0) {
             m_error = m_device.errorString();
-            // A read of 0 bytes before m_left reached 0 means the device ended early, so the
-            // device's own message is not used.
+            // A read of 0 bytes that gets here before m_left reached 0 means the device ended early
+            // or stayed silent too long, so the device's own message is not used.
             if (got == 0 || m_error.isEmpty() || m_error == QLatin1String("Unknown error"))
                 m_error = QCoreApplication::translate("GridFile", "The file could not be read to its end.");
             // Zeroing m_left stops every later refill, so the caller sees the window run out after
